The window test support carries on when its own preparation fails. If the temporary configuration directory cannot be made, the tests can end up using the real settings of whoever runs them. If the working directory cannot be made, a test stays where the program was started. A settings file that cannot be removed, a write that fails late and a file that exists but cannot be read also go unnoticed. Such a failure should stop the test program with a message naming what went wrong. Absent files must still count as absent, exactly as today.

The helpers here prepare the ground every window test stands on: a private configuration directory, a private working directory, and files with known bytes. Several of those steps can fail, and the present lines drop the result. The test then runs on a state it did not ask for, so it can fail far from the cause, or pass for the wrong reason. The cause is the same in each place, a return value that nobody looks at, so I treat them as one problem.

The most serious case is ConfigHome. It passes dir.path() straight to qputenv. QTemporaryDir gives an empty path when the directory could not be created, so XDG_CONFIG_HOME becomes an empty string. QSettings treats an empty value like an unset one and falls back to .config in the user's home. The header promises that no test reads or changes the real settings, and this is one way that promise breaks. Checking dir.isValid() before setting the variable closes it, and I check the result of qputenv for the same reason.

WorkDir has a similar fault with a different outcome. With an invalid dir_, dir_.path() is "", and QDir("") means the current directory. Its canonicalPath() is therefore wherever the program was started, say /home/me/build, and QDir::setCurrent on that path succeeds. Today the constructor ends normally and the test runs in /home/me/build. With the new lines the isValid() check stops the program first and prints the reason QTemporaryDir gives.

I also test the result of QDir::setCurrent itself. A directory that was made but cannot be entered, or whose canonical path comes back empty because it has vanished, leaves the old current directory in force, and today nothing says so. The destructor stays as it is. It only goes back to previous_, and a test may legitimately have started from a directory that no longer exists, so stopping there could break a run that is otherwise sound.

clearSettings calls QFile::remove twice and ignores both answers. Ignoring them is half right, because the call also returns false when there is nothing to remove, which is the normal first-run case. What matters is whether a file is still there afterwards. So I stop only when the removal fails and QFileInfo says that a regular file still has the name. Asking after the attempt, instead of before it, avoids a gap between the question and the removal.

The isFile() test is deliberately narrower than exists(). A test may put a directory under the settings name, or under the lock's name, to make a save fail, and then clear the settings while it is in place. On Linux QFile::remove leaves such a directory alone today, and the new helper leaves it alone too without complaint. Only a leftover file, whose old values a supposed first run would read, is an error.

settingsText maps every failed open to "<no file>". If the settings file exists with permission bits that forbid reading, the present expression still yields "<no file>", and a test that expects no stored settings passes although some are stored. With the new lines the open fails, isFile() is true, and the program stops with "cannot read", the path and the reason. When the file is truly absent, the same call still returns "<no file>", as the header says.

readFile has the same flaw with an empty QByteArray in place of the marker text. It also returns whatever readAll() delivered, even if a read error cut it short. Both functions need the same three-way answer: bytes, absent, or broken. I put that in one helper returning std::optional<QByteArray>, and each caller supplies its own value for the absent case. An existing empty file still gives empty bytes, because its open succeeds and its error stays NoError.

writeFile does look at its results, but too early. QFile buffers what it is given, so write() can report all the bytes accepted while they have not reached the file system. Take the one-byte content "a" on a full disk: write() returns 1, bytes.size() is 1, the condition is false, and the failure surfaces only when the QFile is closed, where its result is lost. Adding f.flush() to the condition brings the failure inside the check. I also add f.errorString() to the message, so a full disk and a refused open can be told apart.

I considered returning bool from these helpers, but their signatures are declared for the tests, which call them as plain statements and would ignore the answer just as easily. The QtTest failure macros do not fit either: they return only from the function that uses them, and ConfigHome runs before main(), when no test is active. qFatal is already how writeFile reports trouble, so using it throughout keeps one convention. It ends the whole program, which is right when the ground itself is unsound.

Callers that work today keep their results. main_window_test.cpp compares readFile output with exact slices of patternBytes data, and a readable file still returns its bytes unchanged. settings_window_test.cpp calls clearSettings() before each of its tests, usually with nothing to delete, and that stays silent. I need QFileInfo and optional as includes, since the new code names both types directly.

Ordinary tests can pin down the quiet cases: settingsText() is "<no file>" after clearSettings(), clearing twice in a row is harmless, and readFile() of a missing name is empty. The stopping cases abort the process, so they need a child process, for instance one started with TMPDIR naming a directory that does not exist. Checks based on permission bits mean nothing when run as root, so they would have to be skipped there.

@@ -9,9 +9,12 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 #include "directory_list.h"
 #include "file_list.h"
@@ -26,7 +29,14 @@
 // configuration lives.
 struct ConfigHome {
   QTemporaryDir dir;
-  ConfigHome() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path())); }
+  ConfigHome() {
+    // The path of a directory that could not be made is empty, and QSettings takes an empty
+    // XDG_CONFIG_HOME for none: it would then use the real settings of whoever runs the tests.
+    if (!dir.isValid())
+      qFatal("cannot make a configuration directory: %s", qPrintable(dir.errorString()));
+    if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path())))
+      qFatal("cannot set XDG_CONFIG_HOME");
+  }
 };
 
 ConfigHome& configHome() {
@@ -42,11 +52,38 @@
 
 QString settingsFile() { return configHome().dir.filePath(QStringLiteral("VEXO.conf")); }
 
+namespace {
+
+// Removes a file that may be absent. A file that is still there afterwards would hand its old
+// content to the next test, so it stops the test program. A directory of that name is no such
+// file and is not complained of.
+void removeFile(const QString& path) {
+  QFile f(path);
+  if (!f.remove() && QFileInfo(path).isFile())
+    qFatal("cannot remove %s: %s", qPrintable(path), qPrintable(f.errorString()));
+}
+
+// The bytes of a file, or nothing when no file has that name. A file that is there but cannot be
+// read to its end stops the test program, so that it is never taken for an absent or a shorter
+// one.
+std::optional<QByteArray> fileBytes(const QString& path) {
+  QFile f(path);
+  if (f.open(QIODevice::ReadOnly)) {
+    const QByteArray bytes = f.readAll();
+    if (f.error() == QFileDevice::NoError) return bytes;
+  } else if (!QFileInfo(path).isFile()) {
+    return std::nullopt;
+  }
+  qFatal("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+}
+
+}  // namespace
+
 void clearSettings() {
-  QFile::remove(settingsFile());
+  removeFile(settingsFile());
   // Removing the lock file as well lets a first run start with neither the settings nor their
   // lock.
-  QFile::remove(settingsFile() + QStringLiteral(".lock"));
+  removeFile(settingsFile() + QStringLiteral(".lock"));
 }
 
 void writeSettings(const QByteArray& text) {
@@ -64,8 +101,7 @@
 }
 
 QByteArray settingsText() {
-  QFile f(settingsFile());
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no file>");
+  return fileBytes(settingsFile()).value_or(QByteArray("<no file>"));
 }
 
 void Messages::install(Main& window) {
@@ -98,21 +134,26 @@
 }
 
 WorkDir::WorkDir() : previous_(QDir::currentPath()) {
-  QDir::setCurrent(QDir(dir_.path()).canonicalPath());
+  // The path of a directory that could not be made is empty, which QDir takes for the current
+  // directory: the test would then run where the program was started.
+  if (!dir_.isValid())
+    qFatal("cannot make a working directory: %s", qPrintable(dir_.errorString()));
+  if (!QDir::setCurrent(QDir(dir_.path()).canonicalPath()))
+    qFatal("cannot enter %s", qPrintable(dir_.path()));
 }
 
 WorkDir::~WorkDir() { QDir::setCurrent(previous_); }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-    qFatal("cannot write %s", qPrintable(path));
+  // write() may only fill QFile's buffer; flush() tells whether the bytes reached the file.
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+    qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 QByteArray readFile(const QString& path) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return QByteArray();
-  return f.readAll();
+  // An absent file reads as empty.
+  return fileBytes(path).value_or(QByteArray());
 }
 
 QByteArray patternBytes(qint64 size) {
